The file tests never drive TSafeFileWriter step by step, although the class is offered to callers that write their bytes in parts. They also do not cover a write or a flush that the platform refuses. A mistake there could cost a user the old file and go unnoticed. Please add tests that pin down the following:

- The target stays as it was until Commit, both for a new file and for a replaced one.
- A save that is given up leaves the old file and no temporary file.
- A full disk during a later write or during the flush is reported as such and does the same.

TSafeFileWriter has a contract of its own: Begin creates a temporary file beside the target, Write appends to it, Commit flushes it and puts it in the target's place, and Abandon or the destructor gives it up. SaveFile wraps all of this in one call, and TListWriter::Save goes through SaveFile. Tests that use only those entrances see the folder before and after a save. They do not see the state between the steps, which is what a caller writing in parts depends on.

The one place that looks at a save in progress is the test that ends a helper process half way. It lists the folder into `during`, picks the name that is not `list.todo`, and checks that this name starts with `~` and ends with `.tmp`. That is a useful check, but it stands inline in a test that needs a second process and an event. The new tests need the same two questions answered, so I move them into small helpers near the top of the file.

The helpers stay as strict as the inline code. `OtherName` keeps the last name that differs from the target and answers an empty string when there is none, exactly as the loop does. `IsTempName` keeps the size test, the first character and the extension. The assertion that `during` holds two names stays where it is, because it says something that the helpers do not.

For the stepwise save I run the same steps twice, first with no target and then with an old one. The header names MoveFileExW for a new target and ReplaceFileW for an existing one, so a single case would exercise only half of Commit. After each of two Write calls I read the target and look for the temporary file, and after Commit I expect the joined bytes and nothing else in the folder.

With values, the second round starts from `old\r\n` and writes `one\r\n` and then `two\r\n`. After either part the target must still read `old\r\n`, and after Commit it must read `one\r\ntwo\r\n`. In the first round ReadBytes answers `<missing>` between the steps, so the same comparison serves both rounds with a different expected text. A writer that opened the target itself would fail at the first comparison of the second round.

A save can be given up in two ways, and I want both. Abandon is the explicit one, and I check the folder while the writer is still alive, so that the destructor cannot do the work for it. The other is simply leaving the scope, as an early return in a caller would. In both cases the bytes `new\r\n` have already gone to the temporary file, so there is something real to clean up.

Failures of the platform need a different tool. Filling a real disk is not something a test should do, and ImportPatch already exists to make a kernel32 function answer an error. Its comment says that the layer is linked into the program, so the layer's calls go through the patched entries. I therefore follow that pattern and need no new mechanism, only a function pointer type for WriteFile beside the one for ReadFile.

`FailingWrite` lets a set number of calls through and then answers ERROR_DISK_FULL. I let one through, so the failure hits the second part, when the temporary file already holds the first. Each part is a few bytes long, so one Write should mean one platform call. The writer has no buffer member in its declaration, which supports that. `FailingFlush` refuses at once, because the flush belongs to Commit and happens only after both writes have succeeded.

The choice of error code matters. FileErrorOf gives some platform codes, such as access denied, a reason of their own, so a refused write with such a code might be reported under another name. A full disk is not among the codes its comment lists, and the header says FileWriteFailed covers writing and flushing. I can therefore expect FileWriteFailed together with ERROR_DISK_FULL in SystemError, without leaning on how access errors are mapped.

Take the write case with its values. The target holds `old\r\n`, Write of `new` answers true and Write of `er` answers false. At that point the status must be FileWriteFailed with the disk-full code. In the flush case both writes answer true and Commit answers false with the same status. In both cases the target must read `old\r\n` afterwards, and the folder must hold only `full.todo`.

I check the folder before the writer goes out of scope. The header promises that the temporary file is gone after a failed step, not merely once the object is destroyed. A long-lived writer that left a file behind would otherwise slip through. I also call Commit once more after the patch has ended. Every step has to answer false after a failure, even when the platform works again, or a truncated file could replace a whole one.

The patch has to live as briefly as possible. While it is in place, any WriteFile made through the program's imports may fail, and that could include the test's own output. So the steps run inside an inner scope and store their answers, and the checks on them follow once the real function is back. Begin also runs before the patch, because creating the temporary file is not what these cases are about. If the program did not import one of the two functions, the assertion on Patched would stop the test with a clear failure.

I copy the status before the extra Commit and judge only that copy. The header says that a failure is in Status, but it does not say outright whether a further refused step keeps the earlier reason or records its own. Pinning that would turn an unstated detail into a rule. For the same reason I do not reuse a writer after it has failed, and I give each round a fresh one.

The stepwise test also takes a TLeakCheck, since the writer holds its three paths on the layer's heap while a save runs. By the end both writers are destroyed, so the count must be back where it began. Nothing in the layer changes and no existing expectation is loosened. The gain is that the part-by-part contract and the full-disk case fail loudly if a later change to the writer breaks them.

@@ -27,6 +27,20 @@
   if (find == INVALID_HANDLE_VALUE) return 0;
   FindClose(find);
   return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The name among a folder's names that is not the target's: while a save runs, its temporary
+// file. "" when there is none.
+std::string OtherName(const std::vector<std::string>& names, const std::string& target) {
+  std::string other;
+  for (const std::string& name : names)
+    if (name != target) other = name;
+  return other;
+}
+
+// Whether name has the form of a save's temporary file ("~1234-0.tmp").
+bool IsTempName(const std::string& name) {
+  return name.size() > 5 && name[0] == '~' && name.compare(name.size() - 4, 4, ".tmp") == 0;
 }
 
 // A folder of the test's own under the temporary folder, removed afterwards with all in it.
@@ -436,6 +450,50 @@
   ExpectOnly({"held.todo"});
 }
 
+// A save in steps: until Commit its bytes are in a temporary file beside the target, and the
+// target is as it was.
+TEST_F(FileTest, SaveInStepsShowsOnlyAtCommit) {
+  const TLeakCheck leaks;
+  const std::string target = Path("steps.todo");
+  for (const char* before : {"<missing>", "old\r\n"}) {  // a new file, then replacing one
+    if (before[0] != '<') {
+      ASSERT_TRUE(WriteBytes(target, before));
+    }
+    TSafeFileWriter writer;
+    ASSERT_TRUE(writer.Begin(target.c_str())) << Describe(writer.Status);
+    for (const char* part : {"one\r\n", "two\r\n"}) {
+      ASSERT_TRUE(writer.Write(part, strlen(part))) << Describe(writer.Status);
+      EXPECT_EQ(ReadBytes(target), before) << "the target after writing " << part;
+      EXPECT_TRUE(IsTempName(OtherName(Names(Folder), "steps.todo"))) << "after " << part;
+    }
+    ASSERT_TRUE(writer.Commit()) << Describe(writer.Status);
+    EXPECT_EQ(ReadBytes(target), "one\r\ntwo\r\n");
+    ExpectOnly({"steps.todo"});
+  }
+  EXPECT_EQ(leaks.Leaked(), 0) << "layer blocks left by the writers";
+}
+
+// A save given up before Commit, by Abandon or by the end of its writer.
+TEST_F(FileTest, UncommittedSaveLeavesTheOldFile) {
+  const std::string target = Path("left.todo");
+  ASSERT_TRUE(WriteBytes(target, "old\r\n"));
+  for (const bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon ? "Abandon" : "the destructor");
+    {
+      TSafeFileWriter writer;
+      ASSERT_TRUE(writer.Begin(target.c_str())) << Describe(writer.Status);
+      ASSERT_TRUE(writer.Write("new\r\n", 5)) << Describe(writer.Status);
+      EXPECT_TRUE(IsTempName(OtherName(Names(Folder), "left.todo")));
+      if (abandon) {
+        writer.Abandon();
+        ExpectOnly({"left.todo"});
+      }
+    }
+    EXPECT_EQ(ReadBytes(target), "old\r\n");
+    ExpectOnly({"left.todo"});
+  }
+}
+
 // Points this program's import of a kernel32 function at another function while it lives. The
 // layer is linked into the program, so its calls go through these entries: this is how a test
 // makes the platform answer a failure Wine never gives.
@@ -478,6 +536,7 @@
 
 typedef BOOL(WINAPI* TMoveFileExW)(LPCWSTR, LPCWSTR, DWORD);
 typedef BOOL(WINAPI* TReadFile)(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED);
+typedef BOOL(WINAPI* TWriteFile)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
 
 // A read that fails half way leaves the buffer empty, not holding the part read before. (Wine
 // does not refuse a read of a range another handle has locked: the failure is the patched
@@ -511,6 +570,54 @@
   EXPECT_EQ(out.Size, 0u) << "nothing of the 2 MiB read before the failure";
   EXPECT_TRUE(LoadFile(Path("big.todo").c_str(), out, &status)) << Describe(status);
   EXPECT_EQ(out.Size, 3 * mib);
+}
+
+// A disk that is full at a later part of a save, or only when the save is flushed.
+int WritesLeft = 0;
+TWriteFile RealWrite = nullptr;
+
+BOOL WINAPI FailingWrite(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
+                         LPOVERLAPPED over) {
+  if (WritesLeft-- > 0) return RealWrite(file, data, size, written, over);
+  SetLastError(ERROR_DISK_FULL);
+  return FALSE;
+}
+
+BOOL WINAPI FailingFlush(HANDLE) {
+  SetLastError(ERROR_DISK_FULL);
+  return FALSE;
+}
+
+TEST_F(FileTest, FailedWriteOrFlushKeepsTheOldFile) {
+  const std::string target = Path("full.todo");
+  ASSERT_TRUE(WriteBytes(target, "old\r\n"));
+  for (const bool flush : {false, true}) {
+    SCOPED_TRACE(flush ? "the flush fails" : "the second write fails");
+    TSafeFileWriter writer;
+    ASSERT_TRUE(writer.Begin(target.c_str())) << Describe(writer.Status);
+    bool first = false, second = false, committed = false;
+    TFileStatus status;
+    {
+      const ImportPatch patch(flush ? "FlushFileBuffers" : "WriteFile",
+                              flush ? reinterpret_cast<ULONG_PTR>(&FailingFlush)
+                                    : reinterpret_cast<ULONG_PTR>(&FailingWrite));
+      ASSERT_TRUE(patch.Patched());
+      if (!flush) RealWrite = patch.RealAs<TWriteFile>();
+      WritesLeft = 1;
+      first = writer.Write("new", 3);
+      second = writer.Write("er", 2);
+      if (second) committed = writer.Commit();
+      status = writer.Status;
+    }
+    EXPECT_TRUE(first);
+    EXPECT_EQ(second, flush);
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(status.Error, FileWriteFailed) << Describe(status);
+    EXPECT_EQ(status.SystemError, static_cast<DWORD>(ERROR_DISK_FULL)) << Describe(status);
+    EXPECT_FALSE(writer.Commit()) << "no step succeeds after a failure";
+    EXPECT_EQ(ReadBytes(target), "old\r\n");
+    ExpectOnly({"full.todo"});  // while the writer still lives
+  }
 }
 
 // A file mapped read-only: its bytes in place, each failure named and nothing left open (the file
@@ -711,9 +818,7 @@
   EXPECT_EQ(woke, WAIT_OBJECT_0) << "the probe signalled half way (not ended or hung)";
   // The temporary file is there, half written, when the probe is ended.
   const std::vector<std::string> during = Names(Folder);
-  std::string temp;
-  for (const std::string& name : during)
-    if (name != "list.todo") temp = name;
+  const std::string temp = OtherName(during, "list.todo");
   const unsigned long long written = temp.empty() ? 0 : ListedSize(Path(temp));
   EXPECT_TRUE(TerminateProcess(pi.hProcess, 9));
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
@@ -721,8 +826,7 @@
   CloseHandle(pi.hThread);
   CloseHandle(half);
   ASSERT_EQ(during.size(), 2u) << "the target and the temporary file";
-  EXPECT_TRUE(temp.size() > 5 && temp[0] == '~' && temp.compare(temp.size() - 4, 4, ".tmp") == 0)
-      << temp;
+  EXPECT_TRUE(IsTempName(temp)) << temp;
   EXPECT_GT(written, 1000000u) << "a large part written";
 
   EXPECT_EQ(ReadBytes(target), old) << "the old file is whole";
